--stretch-from only accepts the words image, view and aoi. To base a stretch on one part of the ground while drawing another, for instance to keep the same contrast across several views, a user has to supply an area through --aoi. Let --stretch-from also take a box, written left,top,right,bottom in ground units, and let the stretch go by the values inside it. A malformed box should be refused as a usage error before an image is read. The help and the message for an unknown place should mention the box. The three words keep their meaning.

The place a stretch goes by is currently a closed set of words. CheckValues compares options.from with "image", "view" and "aoi" and throws a UsageError for any other text that is not empty. SetPlace then acts on two of the words: "view" passes places.view to SetView, and "aoi" passes places.area to SetArea. Both places come from the caller, so the user has no way to state a region in the option itself.

That matters when the region to measure is not the region to draw. With "view" the contrast follows whatever is drawn, so two neighbouring views of one image can come out with different contrast. With "image" a bright cloud or a dark sea far away can dominate the statistics. The aoi can name a fixed region, but it needs a separate source of areas, which is a lot to prepare for a simple rectangle.

The engine already offers what is needed. CStretchPreparation::SetView takes any CBoundingBox in ground units, and nothing in its contract ties that box to the one being drawn. host::ParseBox reads left,top,right,bottom, takes the option name for its messages and throws UsageError. The missing piece is therefore only the route from the option text to SetView.

I considered a separate option such as a stretch box, but it would compete with --stretch-from: both would name a region, and I would need a rule for when both are given. It would also need a new member in StretchOptions and an entry in the table of settings. Extending the existing text avoids this, because options.from already belongs to the region setting, and the rule that --range excludes a non-empty options.from covers a box without any change.

To tell a box from a word I use the comma. None of the three words contains one, and a box of four numbers always does. IsBox makes that test, and ParsePlaceBox is the one spot that calls the parser, so the check and the later use cannot disagree about the format. A text such as "view,aoi" now counts as an attempted box and is refused by the parser rather than by the list of words. It is still a UsageError, though its wording probably differs.

The validation has grown to four outcomes, so I move it into CheckPlace and let CheckValues call it at the same point, after SetAll and before the --range rule. The order in which mistakes are reported therefore stays the same. An empty text, "image" and "view" pass at once, and "aoi" still needs hasArea and otherwise gives the same message. What remains must be a box. CheckPlace parses it and discards the result, because only the refusal matters at that stage. SetPlace parses the text again when a source is there, which costs nothing noticeable and avoids storing a parsed value beside the text.

Take --stretch-from 500000,4650000,510000,4640000. At present the text equals none of the words, so CheckValues throws "--stretch-from: '500000,4650000,510000,4640000' is none of image, view, aoi". With the change, IsBox answers true, the parser accepts four finite numbers, and SetPlace calls SetView with left 500000, top 4650000, right 510000 and bottom 4640000. For a misspelt word such as "veiw" there is no comma, so it is still refused. Its message begins as before and now ends with ", and no box left,top,right,bottom", so the user learns of the new form there too.

Some edge cases are left to the code that owns them. "1,2,3" has a comma but not four numbers, so ParseBox should refuse it. Whether ParseBox also refuses a box whose sides are swapped still has to be checked; I do not repeat such a rule here, since it would belong to every option that takes a box. A box beside the image yields a region without values, which the engine documents as a failure of Apply with a reason. That can only be known once the image is open, so it is not part of the early check.

Callers need no adjustment. The box travels in options.from and not in StretchPlaces, so it also works where a caller passes empty places, as the composition of colours does, and where only the view is passed, as the sheet of all stretches does. The comment on the from member in the header still lists just the three words and deserves a follow-up, but nothing depends on it.

A test should pin down that CheckStretch accepts a well-formed box with "stddev", with and without an area, and that it throws UsageError for "1,2,3", for "veiw" and for a box together with --range. A rendering test could compare a box equal to the view with --stretch-from view: both reach SetView with the same numbers, so the pictures should be identical. Finally, "aoi" without an area should keep its present message.

@@ -6,7 +6,9 @@
  * option texts and hands them to the setters, turning a refused value into a UsageError.
  * CheckValues runs SetAll on a stretch without a source, so values are checked before an image is
  * read. ApplyStretch sets name, values and place on a stretch bound to the source and applies it,
- * with progress shown on the terminal.
+ * with progress shown on the terminal. The place of --stretch-from is one of three words or a box
+ * in ground units: CheckPlace refuses what is neither, and SetPlace hands a box to the stretch in
+ * the way of a view.
  */
 #include "cli/render/Stretch.h"
 
@@ -120,14 +122,44 @@
     stretch.SetExact(options.exact);
 }
 
+/// Whether --stretch-from gives a box: none of the words that it takes has a comma.
+bool IsBox(const std::string& from) {
+    return from.find(',') != std::string::npos;
+}
+
+/// The box of --stretch-from, in ground units. Throws UsageError for a text that is none.
+CBoundingBox ParsePlaceBox(const std::string& from) {
+    return host::ParseBox("--stretch-from", from);
+}
+
+/// Throws UsageError for a --stretch-from that is no place, and for the aoi where there is none.
+/// @param hasArea whether --aoi is given
+void CheckPlace(const std::string& from, bool hasArea) {
+    if (from.empty() || from == "image" || from == "view")
+        return;
+    if (from == "aoi") {
+        if (!hasArea)
+            throw host::UsageError("--stretch-from aoi: needs --aoi");
+        return;
+    }
+    if (!IsBox(from))
+        throw host::UsageError("--stretch-from: '" + from +
+                               "' is none of image, view, aoi, and no box left,top,right,bottom");
+    // Only a refusal matters here; SetPlace parses the text again to use the box.
+    ParsePlaceBox(from);
+}
+
 // An empty --stretch-from or "image" sets no place. "aoi" passes an area that is null without
-// --aoi, which CheckValues refuses beforehand.
+// --aoi, which CheckPlace refuses beforehand. A box goes the way of the view, but comes from the
+// option itself, so it does not depend on what is drawn.
 void SetPlace(CStretchPreparation& stretch, const StretchOptions& options,
               const StretchPlaces& places) {
     if (options.from == "view")
         stretch.SetView(places.view);
     else if (options.from == "aoi")
         stretch.SetArea(places.area);
+    else if (IsBox(options.from))
+        stretch.SetView(ParsePlaceBox(options.from));
 }
 
 void CheckValues(const StretchOptions& options, bool hasArea) {
@@ -135,12 +167,7 @@
     // before any raster is opened.
     CStretchPreparation stretch(nullptr);
     SetAll(stretch, options);
-    if (!options.from.empty() && options.from != "image" && options.from != "view" &&
-        options.from != "aoi")
-        throw host::UsageError("--stretch-from: '" + options.from +
-                               "' is none of image, view, aoi");
-    if (options.from == "aoi" && !hasArea)
-        throw host::UsageError("--stretch-from aoi: needs --aoi");
+    CheckPlace(options.from, hasArea);
     // --range states the shown values outright, so it cannot be combined with options that make
     // the stretch find them from statistics.
     if (!options.ranges.empty() && (options.exact || !options.from.empty()))
@@ -158,7 +185,8 @@
                        "low,high in sample values, for all bands or one pair for each; of linear "
                        "and table");
     command.add_option("--stretch-from", options.from,
-                       "what the stretch goes by: the whole image, the view or the aoi");
+                       "what the stretch goes by: the whole image, the view, the aoi, or a box "
+                       "given as left,top,right,bottom in ground units");
     command.add_flag("--exact", options.exact,
                      "let the stretch go by every value instead of a sample");
     command.add_option("--gamma", options.gamma,
